The shared-memory block fuzzer looks hard at what a client reads but hardly at what the library writes. A valid queue gets one pop and at most one push, and with good indices neither answer is examined, so a lost, stale or misplaced entry goes unnoticed. Writing an error message is not exercised, and a tensor write that touches bytes outside its block, or a refused one that writes anyway, passes. The fuzzer should check queue answers over a run of pushes and pops, including full and empty queues, exercise message writing, and catch stray writes.

The harness is strong on refusals of bad input and weak on results of good input. In `exercise_queue` the three control words are planted, `pop` is called once, and its result is examined only when `read` or `commit` is 1021 or more. `push` is called at most once, and its result is examined only when `write` is 1021 or more. With all three indices below 1021, the run proves only that nothing crashes.

Take `write` = 1020, `commit` = 1020 and `read` = 0, which describes a queue holding as many entries as it can. The present lines pop, find neither guard true and check nothing. They then push a default-constructed `Entry`, find `write >= 1021` false, and check nothing again. A `pop` that returned the bytes of slot 5, or a `push` that published the wrong index, would pass.

The same input should pin down a lot. The pop must return the bytes of slot 0 and move `read` to 1. The push must fill slot 1020 and move both `write` and `commit` to (1020 + 1) % 1021, which is 0. A second push then computes a next position of 1, equal to `read`, so it must be refused as full and leave the region as it was.

The block writers have a related gap. After `write_tensor_block` succeeds, the harness reads the block back and compares the data, which shows that the block itself is right. It does not show that the bytes around the block are intact. On the refused branch it checks only that the refusal is justified, although the header promises that nothing is written in that case. AddressSanitizer cannot help here, because a stray write inside the 64 KiB region is a legal access.

`write_message_block` makes the same promise, and its counterpart `read_message_block` is already a target of this harness. It makes sense to write a message and read it back in the way the tensor block already is, with the same checks on success and refusal.

The idea that serves all of this is a second copy of the region, which I call `RegionModel`. It changes only where an operation is allowed to change the real region, and comparing the two whole exposes any other write. One comparison therefore covers neighbouring bytes, refused writes and queue slots together. The obvious alternative is to check selected bytes before and after each block, but that only finds damage in the places I think of.

For the tensor and message blocks I do not rebuild the expected bytes by hand. The header says that shape entries from `ndim` on are zero in the view, but that does not settle what the writer leaves in the unused dimension fields of the block. So the read-back checks judge the contents first, and then `accept` copies just that block from the region into the model. If the write was refused, `accept` is not called, and any byte that changed shows up in `require_same`.

For the queue I can be exact, because its layout is fully defined: three control units of one entry each, then the slots. `check_pop` and `check_push` read the indices from the model, call the real queue, and work out the required answer. A successful push is applied to the model as one slot and two words, and a successful pop as one word. The entry types are 40 and 48 bytes with fields that fill them completely, so comparing them with `memcmp` involves no padding.

The old pop check can also be sharpened. It lets a successful answer through when `read == commit`, even if both are 1021 or more. `RingBuffer::pop` tests both indices against the capacity before it tests for emptiness, so such a pair is refused today. Requiring a refusal whenever either index is out of range is stricter and agrees with the code.

For `push`, the case that needs care is an unpublished reservation. `publish` waits until `commit` reaches the reserved slot, and with no other producer in the process it would wait for ever. The guard on `write_position()` and `commit_position()` therefore stays, now inside `check_push`, along with its explanation. A pop never changes either word, and a successful push sets both to the same value, so the guard stays reliable through a whole sequence. An out-of-range `read` does not make `push` fail, because it only compares the next position with `read`; the model must expect success there.

The full case also needs a specific answer. A producer may wait and retry on `kQueueFull`, so a full queue has to be reported with exactly that text, and a corrupt `write` index must not be. Checking the text as well as the failure catches a mix-up between the two.

Random indices below 2048 seldom put `read` next to `write`, so full and empty queues would be rare. I let one input bit choose `read` from `write` to `write + 3`, wrapped at 1021, and keep the wide choice for the other value. After the initial pop and push, up to 31 further operations follow, each chosen by an input byte. Entries pushed in that loop get a numbered `request_id`, so they still differ from one another when the input has run out and `take` returns zeros.

The cost is two copies of 64 KiB and three whole comparisons on an input whose queue is accepted. I compare the region once after the queue sequence instead of after every operation, because each pop already checks its entry against the model. The harness also consumes more input fields than before, so a saved input will probably reach different queue states than it used to. That is acceptable for a fuzzer, but any kept corpus is worth running through again.

The message boundary is a good second example. At offset 65526 a text of 2 bytes needs 10 bytes and ends exactly at 65536, so it must be written and read back. A text of 3 bytes needs 11, so it must be refused with the region unchanged. The present lines never make either call; the new ones check both outcomes, and the empty text, which still needs its 8-byte count, follows the same rule.

@@ -3,10 +3,13 @@
 // The region here is a fixed 64 KiB heap block, so AddressSanitizer sees any
 // access past it. The input chooses offsets (raw, or near the region's size
 // so that boundary cases are common), the length fields at those offsets, the
-// queue control words and the region's remaining bytes.
+// queue control words and the region's remaining bytes. What the library
+// writes is held against a copy of the region, so a stray write that stays
+// inside the region is seen as well.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -14,6 +17,7 @@
 #include "shm/queue_entries.hpp"
 #include "shm/region_bytes.hpp"
 #include "shm/ring_buffer.hpp"
+#include "shm/shm_error.hpp"
 #include "shm/tensor_block.hpp"
 
 namespace {
@@ -42,6 +46,70 @@
     if (shm::fits(at, 8, region.size())) shm::store(region.data() + at, value);
 }
 
+// A copy of the region that changes only where an operation may change the
+// region itself; comparing the two shows any other write.
+class RegionModel {
+public:
+    explicit RegionModel(std::span<const std::byte> region) : bytes_(region.begin(), region.end()) {}
+
+    const std::byte* at(std::uint64_t offset) const { return bytes_.data() + offset; }
+    template <class T>
+    void store(std::uint64_t offset, T value) { shm::store(bytes_.data() + offset, value); }
+    // Takes over a block whose contents were checked by reading it back.
+    void accept(std::span<const std::byte> region, std::uint64_t offset, std::uint64_t length) {
+        std::memcpy(bytes_.data() + offset, region.data() + offset, length);
+    }
+    void require_same(std::span<const std::byte> region, std::string_view what) const {
+        fuzz::require(std::memcmp(region.data(), bytes_.data(), bytes_.size()) == 0, what);
+    }
+
+private:
+    std::vector<std::byte> bytes_;
+};
+
+// Pops once; the answer must follow from the model's control words and slots.
+template <class Entry>
+void check_pop(const shm::RingBuffer<Entry>& queue, std::uint64_t offset, RegionModel& model) {
+    const std::uint64_t entry = sizeof(Entry);
+    const auto commit = shm::load<std::uint64_t>(model.at(offset + entry));
+    const auto read = shm::load<std::uint64_t>(model.at(offset + 2 * entry));
+    auto popped = queue.pop();
+    if (read >= 1021 || commit >= 1021) {
+        fuzz::require(!popped.has_value(), "corrupt index accepted by pop");
+        return;
+    }
+    fuzz::require(popped.has_value(), "valid indices refused by pop");
+    fuzz::require(popped->has_value() == (read != commit), "pop misjudged an empty queue");
+    if (read == commit) return;
+    fuzz::require(std::memcmp(&**popped, model.at(offset + (3 + read) * entry), entry) == 0, "popped entry");
+    model.store(offset + 2 * entry, (read + 1) % 1021);
+}
+
+// Pushes once, likewise.
+template <class Entry>
+void check_push(const shm::RingBuffer<Entry>& queue, std::uint64_t offset, const Entry& sent, RegionModel& model) {
+    // A producer publishes only after every earlier one; with another
+    // producer's reservation unpublished it would wait for ever, so push only
+    // where every reservation is published.
+    if (queue.write_position() != queue.commit_position()) return;
+    const std::uint64_t entry = sizeof(Entry);
+    const auto write = shm::load<std::uint64_t>(model.at(offset));
+    const auto read = shm::load<std::uint64_t>(model.at(offset + 2 * entry));
+    const std::uint64_t next = (write + 1) % 1021;
+    auto pushed = queue.push(sent);
+    if (write >= 1021) {
+        fuzz::require(!pushed.has_value(), "corrupt write index accepted by push");
+        fuzz::require(pushed.error().text != shm::kQueueFull, "corrupt write index reported as a full queue");
+    } else if (next == read) {
+        fuzz::require(!pushed.has_value() && pushed.error().text == shm::kQueueFull, "full queue not reported");
+    } else {
+        fuzz::require(pushed.has_value(), "push refused with a slot free");
+        model.store(offset + (3 + write) * entry, sent);
+        model.store(offset, next);
+        model.store(offset + entry, next);
+    }
+}
+
 template <class Entry>
 void exercise_queue(std::span<std::byte> region, std::uint64_t offset, fuzz::InputCursor& input) {
     auto queue = shm::RingBuffer<Entry>::at(region, offset);
@@ -54,23 +122,28 @@
     std::byte* words = region.data() + offset;
     const std::uint64_t entry = sizeof(Entry);
     const std::uint64_t write = input.take<std::uint64_t>() % 2048;
-    const std::uint64_t read = input.take<std::uint64_t>() % 2048;
+    // Either just ahead of write (an empty or nearly full queue) or anywhere.
+    const std::uint64_t read = input.take<std::uint8_t>() & 1 ? (write + input.take<std::uint8_t>() % 4) % 1021
+                                                              : input.take<std::uint64_t>() % 2048;
     const std::uint64_t commit = input.take<std::uint8_t>() & 1 ? write : input.take<std::uint64_t>() % 2048;
     shm::store(words, write);
     shm::store(words + entry, commit);
     shm::store(words + 2 * entry, read);
 
-    auto popped = queue->pop();
-    if (read >= 1021 || (commit >= 1021 && read != commit))
-        fuzz::require(!popped.has_value() || read == commit, "corrupt index accepted by pop");
-    // A producer publishes only after every earlier one; with another
-    // producer's reservation unpublished it would wait for ever, so push only
-    // where every reservation is published.
-    if (queue->write_position() == queue->commit_position()) {
-        Entry sent{};
-        auto pushed = queue->push(sent);
-        if (write >= 1021) fuzz::require(!pushed.has_value(), "corrupt write index accepted by push");
-    }
+    RegionModel model(region);
+    check_pop(*queue, offset, model);
+    check_push(*queue, offset, input.take<Entry>(), model);
+    const std::size_t steps = input.take<std::uint8_t>() % 32;
+    for (std::size_t step = 0; step < steps; ++step) {
+        if (input.take<std::uint8_t>() & 1) {
+            check_pop(*queue, offset, model);
+            continue;
+        }
+        auto sent = input.take<Entry>();
+        sent.request_id = step + 1;  // entries differ even once the input is used up
+        check_push(*queue, offset, sent, model);
+    }
+    model.require_same(region, "queue operations changed other bytes than theirs");
 }
 
 }  // namespace
@@ -98,6 +171,7 @@
     plant(region, block_at + shm::tensor_block_field::data_len, data_len);
     if (shm::fits(block_at, 4, kRegionSize)) shm::store(region.data() + block_at, ndim);
     plant(region, message_at, text_len);
+    RegionModel model(region);
 
     std::span<const std::byte> readable(region);
     if (auto tensor = shm::read_tensor_data(readable, block_at)) {
@@ -134,10 +208,28 @@
         fuzz::require(back->data.size() == write_len &&
                           std::all_of(back->data.begin(), back->data.end(), [](std::byte b) { return b == std::byte{0xA5}; }),
                       "data read back");
+        model.accept(region, write_at, shm::tensor_block_size(write_len));
     } else {
         fuzz::require(write_dims > 8 || !shm::fits(write_at, 80 + static_cast<std::uint64_t>(write_len), kRegionSize),
                       "a fitting block was not written");
     }
+    model.require_same(region, "tensor write changed other bytes than its block");
+
+    // Writing a message and reading it back.
+    const std::uint64_t note_at = pick_offset(input);
+    const std::size_t note_len = input.take<std::uint16_t>() % 1024;
+    const std::string note(note_len, 'm');
+    if (shm::write_message_block(region, note_at, note)) {
+        auto back = shm::read_message_block(readable, note_at);
+        fuzz::require(back.has_value() && std::equal(back->begin(), back->end(), note.begin(), note.end(),
+                                                     [](std::byte b, char c) { return b == static_cast<std::byte>(c); }),
+                      "message read back");
+        model.accept(region, note_at, shm::message_block_size(note_len));
+    } else {
+        fuzz::require(!shm::fits(note_at, shm::message_block_size(note_len), kRegionSize),
+                      "a fitting message was not written");
+    }
+    model.require_same(region, "message write changed other bytes than its block");
 
     if (input.take<std::uint8_t>() & 1) exercise_queue<shm::ResponseEntry>(region, queue_at, input);
     else exercise_queue<shm::RequestEntry>(region, queue_at, input);
